The good-line test for the shared loader options lets real mistakes through. A parser that accepts --check-only but never records it still passes, and a recorded user, socket path or non-empty password goes unchecked. These should be verified, and a failure on the seed, replace or row-by-row flags should show which one is wrong.

The test is meant to show that a good line sets what it names, but several results are never examined. For --check-only with a database, it confirms that the command is kLoad and that warehouses is 0. It does not look at check.line.checkOnly. That is the most serious hole, because LoadCommandLine defaults the field to false, and a loader that never learns of the request would probably go on to load data. In the longer line, user is compared with "u" but userGiven is ignored, and passwordGiven is checked without the password itself.

Take a parser that recognises --check-only and forgets to set the flag. Under the present lines, command is kLoad and warehouses is 0, so both expectations hold and the test passes. With an expectation on check.line.checkOnly, the same parser fails. Similarly, if seedGiven and rowByRow are true but replace is false, the combined condition fails without saying which of the three is to blame. Three separate expectations point straight at replace.

Expecting an empty password in the longer line is not enough on its own, because an empty string is also the default. A parser that sets passwordGiven and drops the value would still pass. I therefore want a second accepted line whose password is "p", and the same line can carry --socket with "/tmp/s", so that both stored strings differ from their defaults. I keep the empty password where it is, since it pins down a different rule: an empty value still counts as given.

The --check-only line is also a good place to confirm that options which were not passed stay unset: seedGiven, replace, rowByRow and socket. I leave host out of the socket line, because the parser treats --socket and --host as alternatives. I also assert nothing about the default host, since the header does not document one. The parser itself needs no change; these expectations follow from the fields and comments that its header declares.

@@ -87,9 +87,13 @@
   EXPECT_EQ(all.line.host, "127.0.0.1");
   EXPECT_EQ(all.line.port, 23306);
   EXPECT_EQ(all.line.user, "u");
+  EXPECT_TRUE(all.line.userGiven);
   EXPECT_TRUE(all.line.passwordGiven);  // an empty password is still a password
+  EXPECT_EQ(all.line.password, "");
   EXPECT_EQ(all.line.seed, 7u);
-  EXPECT_TRUE(all.line.seedGiven && all.line.replace && all.line.rowByRow);
+  EXPECT_TRUE(all.line.seedGiven);
+  EXPECT_TRUE(all.line.replace);
+  EXPECT_TRUE(all.line.rowByRow);
   EXPECT_EQ(all.line.threads, 3);
   // checkOnly stays false when the option is not passed, even though kMariaDb allows it.
   EXPECT_FALSE(all.line.checkOnly);
@@ -99,6 +103,19 @@
   // With --check-only, a missing --warehouses is no error and warehouses stays 0.
   EXPECT_EQ(check.command, LoadCommand::kLoad) << check.error;
   EXPECT_EQ(check.line.warehouses, 0);
+  EXPECT_TRUE(check.line.checkOnly);
+  // Options that the line does not name stay unset.
+  EXPECT_FALSE(check.line.seedGiven);
+  EXPECT_FALSE(check.line.replace);
+  EXPECT_FALSE(check.line.rowByRow);
+  EXPECT_EQ(check.line.socket, "");
+  // A socket path and a password that is not empty are kept as given.
+  const Parsed local = parse(
+      {"--warehouses", "1", "--database", "d", "--socket", "/tmp/s", "--password", "p"}, kMariaDb);
+  EXPECT_EQ(local.command, LoadCommand::kLoad) << local.error;
+  EXPECT_EQ(local.line.socket, "/tmp/s");
+  EXPECT_TRUE(local.line.passwordGiven);
+  EXPECT_EQ(local.line.password, "p");
   // --help wins even though the warehouse value 'x' is invalid on its own.
   EXPECT_EQ(parse({"--warehouses", "x", "--help"}, kMariaDb).command, LoadCommand::kHelp);
   // -h alone asks for help even with no extras, so a loader without the extra options still
